`ScriptPlayer::beforeFrame` works through a gesture, a frame count and a wait inline before it reaches the commands. The "frames" command repeats part of the counting with its own off-by-one, and the quit check stands in two places. This makes the order hard to follow and risky to extend. Make each of the three holds a separate step, with one rule for counting frames and one quit check.

A drag's last move can also miss its target by a rounding error, so the lift shifts the finger. It should land exactly on the target. All other playback stays as it is.

`beforeFrame` has two jobs. First it finds out whether something already under way needs the coming frame, and only then does it take commands from the script. Today the first job is three inline blocks over `gesture_`, `framesLeft_` and `waitUntil_`, and each block has its own shape. The gesture block always returns true, the frame block returns true after a decrement, and the wait block either returns true or clears its state and falls through. The priority between them is the important fact, and it is buried under their details.

The frame count also has its rule in two places. `beforeFrame` decrements `framesLeft_` when it is above zero, while the `Kind::Frames` case stores `command.count - 1` because the coming frame is already the first of the count. It also needs its own test for a count of zero or less. These are the same rule written twice, once as a decrement and once as a subtraction, and someone changing one of them can easily forget the other.

There is a small defect in the gesture block as well. Each move is computed as `g.from + (g.to - g.from) * fraction`, which is right for the intermediate points because errors do not build up. On the last step the fraction is 1, but the subtraction and addition still round in `float`. The result can therefore differ from `g.to`, while the lift on the next frame uses `g.to` itself.

Take a drag from x = 700 to x = 0.1. The difference, -699.9, is stored as about -699.900024, so the last `Moved` lands at about 0.099976 and `Ended` then comes at 0.1. The finger shifts slightly as it lifts, although the script asks for a lift in place. With the new code the last `Moved` uses `g.to`, so both events carry the same point. The drag from 0 to 100 in 4 steps still gives 25, 50, 75 and 100.

I turn each hold into a small function in an unnamed namespace: `playGesture`, `passFrame` and `stillWaiting`. They share one contract: true means the coming frame is used up, and false means the frame is left to the next in line. `beforeFrame` then starts with three calls in the order gesture, frames, wait, followed by the command loop. The priority can be read directly from those lines.

Private member functions would be the obvious alternative, but they need declarations in the class, and this rearrangement does not justify touching the interface. Free functions that take their piece of state by reference do the same work, and the signature shows which piece each one may change. `Gesture` is a private type of the player, so a free function cannot name it. I make `playGesture` a template that deduces the type, which is allowed because access control applies to names and not to deduced types. A single variant for all three holds would be tidier still, but it would replace the class's members, so I leave that alone.

With `passFrame` available, the `Kind::Frames` case can store the full count and let `passFrame` take the first frame straight away. For "frames 3" the present code stores 2 and returns true. The new code stores 3, `passFrame` lowers it to 2, and the result is again true. For a count of 0 `passFrame` returns false and the script carries on within the same call, just as the explicit guard does now.

In `stillWaiting` the tolerance of 1e-6 and the sentinel of -1 stay as they are. If `waitUntil_` is 2.0 and the game time is 1.5, the call returns true and the frame passes. At 2.0 it resets the sentinel and returns false, so the next command runs in the same call. That last property matters, because returning true at that moment would cost every wait an extra frame. I keep a comment about it at the call.

The quit check currently stands at the top of `beforeFrame` and again after `run` inside the loop. Moving it into the loop condition covers both. A command only runs once all three holds have let go, and the one that sets `quit_` presumably starts no hold of its own. A later call therefore finds nothing to play, skips the loop and returns false. A command that quits without using the frame goes back to the loop condition, which ends the loop, and the function returns false as before.

For callers the contract is unchanged. The desktop app breaks out of its loop when `beforeFrame` returns false, and the benchmark and the tests drive their loops on the same result, so the number of true results per script has to stay the same. No hold takes more or fewer frames than it does now, and the touches come in the same order. The position of a drag's last move is the only thing a context can see differently.

Gestures without moves deserve a check, since a tap goes straight to the lift. When `done` and `steps` are both 0, `playGesture` takes the lift branch first, sends `Ended` at `g.to` and resets the optional. It never reaches the division, so zero steps cannot divide by zero. For a drag with one step, the first call increments `done` to 1 and sends the only move at the target, and the second call lifts.

A test should pin down the drag from 700 to 0.1 and compare the last `Moved` with `Ended` for exact equality, because a tolerance would hide the very error in question. It is also worth fixing the frame totals: "frames 3" holds the script for three calls, "frames 0" for none, and a wait that has just come due lets the next command run in the same call. A last case should call `beforeFrame` again after a quit and expect false, with nothing further sent to the context.

@@ -6,37 +6,57 @@
  */
 #include "ScriptPlayer.h"
 
+#include <optional>
+
 using Kind = ScriptCommand::Kind;
 using engine::TouchPhase;
 
-bool ScriptPlayer::beforeFrame(ScriptContext& context) {
-    if (quit_) return false;
-    if (gesture_) {
-        Gesture& g = *gesture_;
-        if (g.done < g.steps) {
-            ++g.done;
-            // Each point is worked out from the start, not from the previous one, so rounding does
-            // not build up. From 0 to 100 in 4 steps gives 25, 50, 75 and 100; the lift follows on
-            // the next frame.
-            context.touch(TouchPhase::Moved,
-                          g.from + (g.to - g.from) * (static_cast<float>(g.done) / static_cast<float>(g.steps)), 0);
-        } else {
-            context.touch(TouchPhase::Ended, g.to, 0);
-            gesture_.reset();
-        }
+namespace {
+
+// Each of these holds the script back while its part of the player's state lasts: true when it
+// used up the coming frame, false when it leaves the frame to the next in line.
+
+template <typename Gesture>
+bool playGesture(std::optional<Gesture>& gesture, ScriptContext& context) {
+    if (!gesture) return false;
+    Gesture& g = *gesture;
+    if (g.done >= g.steps) {
+        context.touch(TouchPhase::Ended, g.to, 0);
+        gesture.reset();
         return true;
     }
-    if (framesLeft_ > 0) {
-        --framesLeft_;
-        return true;
-    }
-    if (waitUntil_ >= 0) {
-        // The small tolerance keeps floating-point rounding from costing an extra frame. Once due,
-        // control falls through and the next command runs in this same call.
-        if (context.time() + 1e-6 < waitUntil_) return true;
-        waitUntil_ = -1;
-    }
-    while (next_ < script_.size()) {
+    ++g.done;
+    // Each point is worked out from the start, not from the previous one, so rounding does not
+    // build up, and the last is the target itself, so the lift does not shift the finger. From 0
+    // to 100 in 4 steps gives 25, 50, 75 and 100; the lift follows on the next frame.
+    const float part = static_cast<float>(g.done) / static_cast<float>(g.steps);
+    context.touch(TouchPhase::Moved, g.done == g.steps ? g.to : g.from + (g.to - g.from) * part, 0);
+    return true;
+}
+
+bool passFrame(int& framesLeft) {
+    if (framesLeft <= 0) return false;
+    --framesLeft;
+    return true;
+}
+
+// A negative time means that there is no wait.
+bool stillWaiting(double& waitUntil, const ScriptContext& context) {
+    if (waitUntil < 0) return false;
+    // The small tolerance keeps floating-point rounding from costing an extra frame.
+    if (context.time() + 1e-6 < waitUntil) return true;
+    waitUntil = -1;
+    return false;
+}
+
+} // namespace
+
+bool ScriptPlayer::beforeFrame(ScriptContext& context) {
+    if (playGesture(gesture_, context)) return true;
+    if (passFrame(framesLeft_)) return true;
+    // Once a wait is due, the next command runs in this same call.
+    if (stillWaiting(waitUntil_, context)) return true;
+    while (!quit_ && next_ < script_.size()) {
         const ScriptCommand& command = script_[next_];
         // Counted before running: with repeat 3 the position moves on at the third run. The
         // reference stays valid because the script itself is not changed.
@@ -45,7 +65,6 @@
             timesRun_ = 0;
         }
         if (run(command, context)) return true;
-        if (quit_) return false;
     }
     return false;
 }
@@ -57,10 +76,9 @@
         waitUntil_ = context.time() + command.seconds;
         return true;
     case Kind::Frames:
-        if (command.count <= 0) return false;
         // The coming frame is the first of the count, so "frames 3" leaves 2 to pass.
-        framesLeft_ = command.count - 1;
-        return true;
+        framesLeft_ = command.count;
+        return passFrame(framesLeft_);
     case Kind::Down:
         context.touch(TouchPhase::Began, command.from, command.finger);
         return true;
